In a dynamic run, a settled band that is switched on but does nothing to the sound still takes a lane and gets filtered for the whole run. A Bell left at 0 dB with no dynamics is the usual case.

In Stereo mode or with one channel, a band whose design passes the audio unchanged, and whose filters have rung out, should cost the run no filtering. Finite audio and the reported gains should stay as they are, up to rounding far below audibility. A NaN or infinite sample may simply pass through such a band.

processDynamic asks dynamicRole how each band takes part and builds a DynamicBandsJob from the answers. At present a lane goes to any band that is not at rest and whose lane.numStages is above 0. That test is about the number of stages and says nothing about what the stages do. A settled Bell at 0 dB has a stage, so it is fixed, gets a lane and is filtered for the whole run, although its output equals its input.

This matters because an equaliser with eight bands is often used with several of them switched on and flat. The kernel is a wavefront in which band b works on sub-block t - b in step t. Each extra lane therefore probably adds a step as well as occupying part of a register. Take eight bands in Stereo mode, seven of them settled Bells at 0 dB and the last one dynamic: count ends at 8 today, while only one band changes anything.

The job format already allows the saving. DynamicBandsJob is documented to list only the bands that filter, in order, and a dynamic band's detector hears the output of the lane before it. If a band hands its input on unchanged, removing its lane leaves the next band and its detector with the same signal. So the kernel needs no change; what is missing is a way to recognise such a band.

I recognise it from the coefficients in its sections and not from a gain of 0 dB. A section is the identity when b0 is 1, b1 equals a1 and b2 equals a2, because numerator and denominator are then the same polynomial. An exact comparison is safe in both directions. If a design comes out one rounding step away from the identity, the band merely keeps its lane as today. It also makes no assumption about which types can be flat.

Coefficients alone are not enough. A band that has just glided down to 0 dB can still be ringing, and that tail is audible output. In the transposed form y = b0 x + z1, a leftover z1 goes straight into the sound. I therefore also require z1 and z2 of each section in use to be at most 1.0e-12 in magnitude. I do not ask for exact zero, because fused multiply-adds can leave tiny residues in the states of a flat section, and such a band might then never qualify.

The limit has to allow for low frequencies, where a small state can swell before it dies. For a section tuned to 20 Hz at 48 kHz, the angular frequency is about 0.0026 radians per sample. A state of 1.0e-12 can then grow to somewhere below 1.0e-9, which is still far under the last bit of 24-bit audio at about 1.2e-7. A NaN state fails the comparison, so that band stays fixed and the kernel can restart its sections.

A small example shows both cases. Take one stage with b0 = 1, b1 = a1 = -0.8 and b2 = a2 = 0.6, with both states at 0. A sample of 1.0 gives y = 1.0, then z1 = -0.8 + 0.8 + 0 = 0 and z2 = 0.6 - 0.6 = 0, so the present lane only reproduces its input. Under the new rule this band is flat and takes no lane. If z1 is still 0.001, the band stays fixed and is filtered until the tail has gone.

Mid and side bands keep their lanes when they have stages. They turn the frame into (mid, side) and back with msScale, which is 0.70710677f, and the round trip scales the audio by about 0.99999997. That can move the last bit of a float. Leaving such a band out would be harmless to the ear, but the band would no longer be an exact pass-through. Restricting the rule to stereo and mono keeps the claim simple. A band with no stages at all is also flat in any mode, which matches today, since it takes no lane now either.

The new role also affects how lanes are handed out. Today laneUsed is set after every band, and the next band clears the whole DynamicBand unless the previous one kept it. The existing comment says that this clear costs more than the rest of the role, so a flat band should not trigger it. If dynamicRole decides on flat before it calls routeSections, a band without a lane never writes to one. The next free lane is then always as the job initialised it, and laneUsed can go.

The one thing still read from the lane of a fixed band is appliedDb, which goes into appliedGainDb. I pass that output to dynamicRole as a reference and set it from applied before the flat test. A flat band and a fixed band thus report the same value as before; the Bell at 0 dB still reports 0. A dynamic band's gain continues to be stored after the run. The comment on dynamicRole has to mention this write and say exactly when the lane is set.

After the run, the sections of a flat band still hold whatever tiny states they had. In the sub-block order these would have kept dying away, so I set them to 0 once the run has been made. Doing this earlier would be wrong, because a later band can still make the function return false, and the sub-block order must then find the states untouched. Only the sections in use are cleared: with one channel, channel 1 keeps what it holds, since that path does not touch it either.

One difference remains for broken input. Today an infinite sample makes b1 x - a1 y a NaN inside a flat section, so the following samples are spoiled until the section restarts. With no lane, the infinite sample passes through and the flat band adds no damage of its own. Bands that do filter still react to it as they do now. I consider this acceptable, and arguably better, but it is a change that should be stated.

The rule applies only to bands that would otherwise be fixed. A dynamic band with a static gain of 0 dB may be flat at the moment, but its detector has to run and its offset can move within the run, so it keeps its lane. The check for at least one dynamic band also stays, which means count is at least 1 whenever the kernel runs. The flat test is cheap for bands that do filter: the first coefficient that differs ends it.

Tests should compare a run containing flat stereo Bells around a dynamic band with the reference engine, in both audio and appliedGainDb, and repeat that with one channel. Another should glide a band from a large boost to 0 dB and check that its tail is still heard. A third should keep a flat band in mid mode and confirm agreement within the usual tolerance. The last should raise the gain of a flat band after some runs and check that it starts cleanly.

@@ -13,17 +13,58 @@
 enum class DynamicRole
 {
     rest,    // off and faded out: it leaves the audio alone
+    flat,    // settled on a design that passes the audio unchanged: it needs no lane
     fixed,   // settled, its sections fixed throughout
     dynamic, // settled but for its dynamics
     none     // gliding, fading, switching or decaying: the run cannot take it
 };
 
-/** Returns the band's role in a dynamic run of sub-blocks of ctx and, unless it is at rest or can
-    take no part, sets lane for it; lane comes in as a DynamicBand{}. Reads the parameters once;
-    changes nothing but the detector's design and envelope steps, which the band's next sub-block
-    would make the same way. */
+/** The largest state a section may hold and still count as rung out: even swelling at 20 Hz before it
+    dies, it stays far below the last bit of 24-bit audio. */
+constexpr double quietState = 1.0e-12;
+
+/** Returns true when the section's numerator equals its denominator, so that from rest it hands its
+    input on as it is. */
+bool isIdentity (const BiquadCoefficients& c) noexcept
+{
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+/** Returns true when the section has rung out; false for a state that is not finite. */
+bool isQuiet (const BiquadSection& section) noexcept
+{
+    return std::abs (section.z1) <= quietState && std::abs (section.z2) <= quietState;
+}
+
+/** Returns true when the settled band's sections, as they are designed now, leave the audio alone: it
+    runs no stages, or each is the identity and has rung out. A mid or side band with stages never
+    does, as the way to (mid, side) and back rounds the audio. */
+bool passesUnchanged (const BandState& band, int mode, bool twoChannels) noexcept
+{
+    const int numStages = band.memo.numStages;
+    if (numStages <= 0)
+        return true;
+    const BandRouting routing = routingFor (mode, twoChannels);
+    if (routing == BandRouting::mid || routing == BandRouting::side)
+        return false;
+    for (int s = 0; s < numStages; ++s)
+    {
+        const auto& stage = band.sections[static_cast<size_t> (s)];
+        if (!isIdentity (stage[0].coefficients) || !isQuiet (stage[0]))
+            return false;
+        if (twoChannels && (!isIdentity (stage[1].coefficients) || !isQuiet (stage[1])))
+            return false;
+    }
+    return true;
+}
+
+/** Returns the band's role in a dynamic run of sub-blocks of ctx. Sets lane, which comes in as a
+    DynamicBand{}, for a fixed or dynamic band and leaves it untouched for any other; sets
+    appliedGainDb for a flat or fixed band, whose gain the run does not move. Reads the parameters
+    once; changes nothing else but the detector's design and envelope steps, which the band's next
+    sub-block would make the same way. */
 DynamicRole dynamicRole (BandState& band, const BandValues& values, SubBlockContext& ctx, bool twoChannels,
-                         DynamicBand& lane) noexcept
+                         DynamicBand& lane, float& appliedGainDb) noexcept
 {
     if (values.on <= 0.5f)
         return band.fade < fadeOffThreshold ? DynamicRole::rest : DynamicRole::none;
@@ -45,6 +86,10 @@
     {
         if (band.dynDb != 0.0 || (isGainType (settings.type) && memo.gainDb != applied))
             return DynamicRole::none;
+        appliedGainDb = static_cast<float> (applied);
+        // Decided before the lane is written, so that the next band finds it clear.
+        if (passesUnchanged (band, settings.mode, twoChannels))
+            return DynamicRole::flat;
         routeSections (lane, band, memo.numStages, settings.mode, twoChannels);
         lane.appliedDb = applied;
         return DynamicRole::fixed;
@@ -77,6 +122,23 @@
     lane.appliedDb = memo.gainDb;
     return DynamicRole::dynamic;
 }
+
+/** Clears what little a flat band's sections still held when the run left them out; in the sub-block
+    order it would have gone on dying away. With one channel the channel-1 sections keep theirs. */
+void silenceFlatSections (BandState& band, bool twoChannels) noexcept
+{
+    for (int s = 0; s < band.memo.numStages; ++s)
+    {
+        auto& stage = band.sections[static_cast<size_t> (s)];
+        stage[0].z1 = 0.0;
+        stage[0].z2 = 0.0;
+        if (twoChannels)
+        {
+            stage[1].z1 = 0.0;
+            stage[1].z2 = 0.0;
+        }
+    }
+}
 } // namespace
 
 bool processDynamic (std::array<BandState, numBands>& bands, const std::array<BandValues, numBands>& values,
@@ -89,31 +151,18 @@
     std::array<int, numBands> laneOf;
     bool anyDynamic = false;
     int count = 0;
-    bool laneUsed = false; // the lane at count holds what a band left there
     for (size_t j = 0; j < bands.size(); ++j)
     {
-        // Made in the job's next free lane, which the next band takes over unless this one filters;
-        // only a lane taken over is cleared again (a whole-struct clear costs more than the rest
-        // of the role).
-        DynamicBand& lane = job.bands[count];
-        if (laneUsed)
-            lane = DynamicBand{};
-        roles[j] = dynamicRole (bands[j], values[j], ctx, twoChannels, lane);
-        laneUsed = true;
+        // Made in the job's next free lane. Only a band that filters writes there, and it keeps the
+        // lane, so every band finds its lane as the job made it and none is cleared a second time
+        // (a whole-struct clear costs more than the rest of the role).
+        roles[j] = dynamicRole (bands[j], values[j], ctx, twoChannels, job.bands[count], appliedGainDb[j]);
         if (roles[j] == DynamicRole::none)
             return false;
         anyDynamic = anyDynamic || roles[j] == DynamicRole::dynamic;
-        laneOf[j] = -1;
-        if (roles[j] == DynamicRole::rest)
-            continue;
-        if (roles[j] == DynamicRole::fixed)
-            appliedGainDb[j] = static_cast<float> (lane.appliedDb);
         // Only the bands that filter take lanes, in order.
-        if (lane.numStages > 0)
-        {
-            laneOf[j] = count++;
-            laneUsed = false;
-        }
+        const bool filters = roles[j] == DynamicRole::fixed || roles[j] == DynamicRole::dynamic;
+        laneOf[j] = filters ? count++ : -1;
     }
     if (!anyDynamic)
         return false;
@@ -151,6 +200,9 @@
             appliedGainDb[j] = values[j].gain;
             continue;
         }
+        // Only now that the run is made: before it, another band could still have refused it.
+        if (roles[j] == DynamicRole::flat)
+            silenceFlatSections (band, twoChannels);
         if (roles[j] != DynamicRole::dynamic)
             continue;
         const DynamicBand& lane = job.bands[laneOf[j]];
